The fetched-time tests mostly pin records that have something below them. They don't cover a record numbered under the first stored message, a gap whose two ends share one time, a newest message already ahead of the server's clock, or a pull that asked from a time later than what is stored. A record without a number is checked only when it has no time either, and the read of neighbouring numbers has no check of its own. Please cover these cases, so that a regression in any of them fails here instead of misplacing messages in a conversation.

The tests here describe how placeFetched gives a time to each record that comes back from a pull. The first one stores numbers 1, 2, 7 and 8 and pulls 3 to 6, so each pulled record has a stored message both below and above it. The cases that follow cover numbers above the newest, a number that is already stored, one record with neither number nor time, and a conversation with nothing stored. The documented rule has more branches than that, and several of them have no expectation in these lines.

The first gap is a record with nothing below it. The rule in FMReceivedTime.h says that it then takes the time above. If number 5 is stored at kT + 50 and number 3 arrives with no time, the answer should be kT + 50. Under the present lines nothing asks for this, so code that fell back to the arrival, kT + 3600, would still pass. The new case expects kT + 50 for number 3. It expects the same for number 4, whose stamp is a day fast: its lower neighbour is number 3 of the same call, and one millisecond more would pass number 5.

The same conversation gives the opposite case. Number 1 stamped kT - 60 is usable and earlier than number 5, so it keeps its own time. Number 3 stamped kT + 70 lies past number 5, so it follows number 1 at kT - 59.999. Together the two calls show that the message above is a bound and does not replace a good time.

The next gap is the pair of limits on the added millisecond. When numbers 1 and 4 are both stored at kT + 1, there is no room for kT + 1.001, and the header says that equal times list by number. Numbers 2 and 3 must therefore both take kT + 1. The other limit is kFollowedAhead past the server's clock. I store number 5 exactly there, which is kT + 3601 with this arrival, and expect numbers 6 and 7 to stay at that time. I write the value through the constant, because the limit is a choice of the program and the test should follow it.

The argument since is exercised only on a conversation with nothing stored, where it is the only bound below. The interesting question is which bound wins when both exist. With number 1 at kT + 1 and a pull that asked from kT + 10, number 2 stamped kT + 2 should become kT + 10.001, although its stamp fits the stored message. Number 3 without a time follows at kT + 10.002, and number 4 at kT + 30 keeps its time. When the pull asks from kT - 3600 instead, the stored message is the later bound, and number 2 stamped kT - 60 goes to kT + 1.001.

A record without a number is expected only in the form {0, 0}, which gives the arrival. I keep that line and add two more stamps: one a day fast, which also gives the arrival, and one at kT - 60, which stays as it is even though later messages are stored. With since at kT + 10, an unnumbered record without a time goes to kT + 10.001, even though number 2 in the same call keeps kT + 30. The header says that only since lies below such a record, and this call would catch a version that chained it to the numbered ones.

The neighbours come from FDBServer::numberedTimes, and a wrong row there appears in these tests only as a wrong final time. Checking it directly makes such a failure easier to locate. I store the rows out of order, with one numbered 0 at kT + 5. The range 3 to 6 must give numbers 2 and 7 and leave out the unnumbered row. The range 2 to 7 must give both ends and one row either side, the range at the bottom has nothing below it, and the range above the newest has only number 8. A conversation without a table gives an empty list.

For the long conversation I add one such check after the trace stops. Message 10000 is written there with number 0, so the nearest rows are 9999 and 10001. Since the trace has already stopped, the extra read adds nothing to the counted steps or the collected statements. I do not assert what happens next to read receipts or deleted rows, because the header does not say whether they count as neighbours.

The alternative is to call FMReceivedTime::fetched with hand-made Neighbours, which needs no database. It would check the arithmetic but not which neighbours are chosen, and that choice is what most of these cases are about. Going through placeFetched checks both together, and the separate numberedTimes test covers the read.

Several tests now store more than one numbered message, so the loop over pairs in the first test becomes a fixture helper that takes a list. It stores the same four messages at the same times, and the expectations of that test stay. The new comparisons use EXPECT_DOUBLE_EQ, as the present ones do, because sums such as kT + 10.001 are rounded at this magnitude. Only test code changes, so callers of placeFetched notice nothing.

@@ -1,5 +1,6 @@
 // The times of fetched records, placed by the server's numbers between the
-// stored messages of their conversation, read down its number index.
+// stored messages of their conversation, read down its number index, and
+// after the time a pull asked from.
 
 #include "QueriesTestSupport.h"
 
@@ -22,6 +23,17 @@
         m->seqNo = seqNo;
         ASSERT_TRUE(store(m, kPeer));
     }
+    void storeAll(const QList<FDBServer::NumberedTime>& rows) {
+        for (const auto& row : rows) storeNumbered(row.seqNo, row.timeSend);
+    }
+    static void expectNumbered(const QList<FDBServer::NumberedTime>& read,
+                               const QList<FDBServer::NumberedTime>& expected) {
+        ASSERT_EQ(read.size(), expected.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].seqNo, expected[i].seqNo) << "row " << i;
+            EXPECT_DOUBLE_EQ(read[i].timeSend, expected[i].timeSend) << "row " << i;
+        }
+    }
     static void expectTimes(const QList<double>& times, const QList<double>& expected) {
         ASSERT_EQ(times.size(), expected.size());
         for (qsizetype i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(times[i], expected[i]) << "record " << i;
@@ -32,7 +44,7 @@
 // order: each keeps its own time where that lies between what is numbered
 // next to it, and lists by its number otherwise.
 TEST_F(FetchedTimes, APulledRecordListsBetweenTheStoredMessagesNumberedNextToIt) {
-    for (const auto& [n, t] : {std::pair{1, kT + 1}, {2, kT + 2}, {7, kT + 70}, {8, kT + 80}}) storeNumbered(n, t);
+    storeAll({{1, kT + 1}, {2, kT + 2}, {7, kT + 70}, {8, kT + 80}});
     const QList<FMReceivedTime::Numbered> pulled{
         {6, kT + 60},        // right
         {3, kT + 3},         // right
@@ -54,9 +66,50 @@
     // A record already stored (its own number) and one without a number.
     EXPECT_DOUBLE_EQ(FMReceivedTime::placeFetched(kPeer, {{2, 0}}, kArrival).first(), kT + 1.001);
     EXPECT_DOUBLE_EQ(FMReceivedTime::placeFetched(kPeer, {{0, 0}}, kArrival).first(), kT + 3600);
+    // Without a number, only the server's clock bounds a record's own time.
+    expectTimes(FMReceivedTime::placeFetched(kPeer, {{0, kT + 86400}, {0, kT - 60}}, kArrival), {kT + 3600, kT - 60});
     // Nothing stored: the time asked from is the one below.
     expectTimes(FMReceivedTime::placeFetched(QStringLiteral("10003"), {{1, kT - 3600}, {2, kT + 30}}, kArrival, kT),
                 {kT + 0.001, kT + 30});
+}
+
+// Nothing is stored below: the first stored message is the only bound.
+TEST_F(FetchedTimes, ARecordBelowTheFirstStoredMessageListsNoLaterThanIt) {
+    storeNumbered(5, kT + 50);
+    expectTimes(FMReceivedTime::placeFetched(kPeer, {{3, 0}, {4, kT + 86400}}, kArrival), {kT + 50, kT + 50});
+    // A right time is kept, and the record after it follows it.
+    expectTimes(FMReceivedTime::placeFetched(kPeer, {{1, kT - 60}, {3, kT + 70}}, kArrival), {kT - 60, kT - 59.999});
+}
+
+// Where a millisecond more would pass the message above, or run too far
+// ahead of the server's clock, the times are equal and the numbers order them.
+TEST_F(FetchedTimes, ARecordWithoutRoomAfterTheOneBelowTakesItsTime) {
+    const double ahead = kArrival.server + FMReceivedTime::kFollowedAhead;
+    storeAll({{1, kT + 1}, {4, kT + 1}, {5, ahead}});
+    expectTimes(FMReceivedTime::placeFetched(kPeer, {{2, 0}, {3, kT + 40}}, kArrival), {kT + 1, kT + 1});
+    expectTimes(FMReceivedTime::placeFetched(kPeer, {{6, 0}, {7, 0}}, kArrival), {ahead, ahead});
+}
+
+// The later of the stored message below and the time asked from counts; a
+// record without a number has only the time asked from below it.
+TEST_F(FetchedTimes, ARecordListsAfterTheTimeItsPullAskedFrom) {
+    storeNumbered(1, kT + 1);
+    expectTimes(FMReceivedTime::placeFetched(kPeer, {{2, kT + 2}, {3, 0}, {4, kT + 30}}, kArrival, kT + 10),
+                {kT + 10.001, kT + 10.002, kT + 30});
+    expectTimes(FMReceivedTime::placeFetched(kPeer, {{2, kT - 60}}, kArrival, kT - 3600), {kT + 1.001});
+    expectTimes(FMReceivedTime::placeFetched(kPeer, {{2, kT + 30}, {0, 0}, {0, kT + 20}}, kArrival, kT + 10),
+                {kT + 30, kT + 10.001, kT + 20});
+}
+
+// The rows a placement reads: those in the range and the nearest on either
+// side, ascending, however they were stored; none without a number.
+TEST_F(FetchedTimes, TheNumbersReadAreTheRangeAndTheNearestOnEitherSide) {
+    storeAll({{8, kT + 80}, {1, kT + 1}, {0, kT + 5}, {7, kT + 70}, {2, kT + 2}});
+    expectNumbered(FDBServer::numberedTimes(kPeer, 3, 6), {{2, kT + 2}, {7, kT + 70}});
+    expectNumbered(FDBServer::numberedTimes(kPeer, 2, 7), {{1, kT + 1}, {2, kT + 2}, {7, kT + 70}, {8, kT + 80}});
+    expectNumbered(FDBServer::numberedTimes(kPeer, 1, 1), {{1, kT + 1}, {2, kT + 2}});
+    expectNumbered(FDBServer::numberedTimes(kPeer, 9, 11), {{8, kT + 80}});
+    EXPECT_TRUE(FDBServer::numberedTimes(QStringLiteral("10003"), 1, 5).isEmpty());
 }
 
 // However long the conversation, a record's neighbours are a few rows of
@@ -79,6 +132,7 @@
     trace.stop();
 
     EXPECT_DOUBLE_EQ(times.first(), kT + 9999.001);
+    expectNumbered(FDBServer::numberedTimes(kPeer, 10000, 10000), {{9999, kT + 9999}, {10001, kT + 10001}});
     EXPECT_LT(trace.steps, 1000) << "steps of the virtual machine, for " << kMessages << " messages:\n"
                                  << trace.statements.join("\n").toStdString();
     const QStringList plans = trace.readPlans();
